When one of the track tests fails, its output rarely says why. A payload too short to hold a song title is reported without its size. A track that a test wants to choose but the menu lacks is passed over in silence. The menu checks that run over a plain file, an archive and the plain file again do not say which drop went wrong. A failed test should also report how its window was left: the fields' texts, what is still running, what the board received and any message boxes. What the tests accept must stay the same.

These tests drive a real dialog against a simulated board, so a failed check is usually a symptom of something that happened earlier. The lines I am looking at often drop the evidence at the point where they have it. I want a failing run to be readable from its log, because a failure that appears only on a slow or sanitized build is awkward to reproduce under a debugger.

The first loss is in receivedTitle. It reads the title at offset 0x2E only when the payload is longer than 0x4E bytes, and otherwise returns the fixed text "(short)". A board that received nothing and a board that was cut off after 40 bytes therefore look the same. With the size in the text, the first gives "(short: 0 bytes)" and the second "(short: 40 bytes)". The first points to an upload that never began, the second to one that stopped. The condition stays as it is, so a payload of exactly 78 bytes still counts as short, and one of 79 bytes still yields a title.

The second loss is in openMenu. The lambda closes the menu and triggers toTrigger only if an action matched choose. If none matched, it does nothing, and the caller finds out later from a title or a path that did not change. Asked for "d.spc" in a menu that holds a.spc, b.spc and c.spc with the first one checked, the present lines are silent. The new branch warns that there is no track "d.spc" to choose and gives the tracks as "[x] a.spc, [ ] b.spc, [ ] c.spc", along with the top-level items. The top-level items matter because the Tracks submenu itself may be absent, in which case the track list reads "(none)".

I make this a warning and not a failure. openMenu is a helper that returns what it saw, and a check macro inside the lambda would return only from the lambda, not from the test. An empty choose means that the caller only wants to look at the menu, so that case must stay quiet. A caller that names a track while the submenu is greyed should stay quiet too, since the tracks are probably still listed then. Even if they are not, a warning does not change the verdict.

The "[x] " and "[ ] " marks already exist in toString, which QCOMPARE uses for an item that differs. I do not want a second copy of that format, and toString returns a buffer from qstrdup that a message would have to free. So the text moves into a function returning QString, toString wraps it, and an overload joins a whole list. What QCOMPARE prints for one item stays the same.

The third and largest gap is the state of the window when a test gives up. A wait that combines several conditions cannot say which one held it up, and a check that no message box appeared does not tell what the box said. I could attach a message to each such check, but that repeats the same text in many tests, and a new test would easily forget it. Window is the common fixture, so its destructor is the natural place for one report.

The destructor asks QTest::currentTestFailed() and logs only when it returns true, so a passing test prints nothing extra. A failed check returns from the test function, and the destructor body then runs before any member is destroyed, so the dialog, the cable guard and the box watcher can still be read. The report gives the path field, the information field, which of the jukebox, the worker and the cable are still active, the title on the board, and every message box with its caption and texts.

The board's title needs some care. A test can fail before any upload has opened a cable, and then there is no board to ask about. SimCableBackend offers hasSession() for exactly this, so the report says "(no upload)" in that case and calls receivedTitle otherwise. If an upload is still running when the test fails, lastPayload() may be called from any thread, so reading it at that moment is safe. A partial payload then shows its size, or its title if enough has arrived.

The last place is the loop over plain, archive and plain. The plain file is dropped twice, so a failure that shows only true against false cannot tell the first drop from the third, and the third is the interesting one because it follows an archive. I number the drops and put the number, the file and the menu items into the message of both menu checks. If the Tracks item wrongly survived, the message begins with "drop 3" and lists the items, among them "Tracks". The comparison itself is equivalent: contains(tracks) must still equal file == archive. The path comparison keeps QCOMPARE, since that already prints both strings.

No new test case is needed, because the same conditions decide every verdict as before. What I should check by hand is the failing side: break one expectation at a time and read the output, in particular a failure before the first Play and one while the worker is still running.

@@ -26,11 +26,12 @@
             {"b.spc", taggedSpc("Two", seconds)}};
 }
 
-// The song title inside the board's last payload (the image keeps the tag).
+// The song title inside the board's last payload (the image keeps the tag),
+// or how many bytes there are when they are too few to hold one.
 QString receivedTitle(const CableGuard& guard) {
     const Bytes payload = guard.sim().lastPayload();
     return payload.size() > 0x4E ? QString::fromLatin1(reinterpret_cast<const char*>(payload.data() + 0x2E))
-                                 : QStringLiteral("(short)");
+                                 : QStringLiteral("(short: %1 bytes)").arg(payload.size());
 }
 
 struct MenuItem {
@@ -40,10 +41,20 @@
 
 bool operator==(const MenuItem& a, const MenuItem& b) { return a.text == b.text && a.checked == b.checked; }
 
+QString textOf(const MenuItem& item) {
+    return (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text;
+}
+
+// The items in one line, for a message.
+QString textOf(const QList<MenuItem>& items) {
+    QStringList texts;
+    for (const MenuItem& item : items)
+        texts << textOf(item);
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
+}
+
 // How QCOMPARE shows an item that differs.
-char* toString(const MenuItem& item) {
-    return qstrdup(qPrintable((item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text));
-}
+char* toString(const MenuItem& item) { return qstrdup(qPrintable(textOf(item))); }
 
 // What the window's context menu shows: its top-level items, and the Tracks
 // submenu's items and whether it is enabled; `choose`, when given, is
@@ -76,6 +87,9 @@
         menu->close();
         if (toTrigger)
             toTrigger->trigger();
+        else if (!choose.isEmpty())
+            qWarning("no track \"%s\" to choose; menu items: %s; tracks: %s", qPrintable(choose),
+                     qPrintable(seen.items.join(QStringLiteral(", "))), qPrintable(textOf(seen.tracks)));
     });
     poll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
@@ -95,6 +109,31 @@
         dlg.jukeboxMenu().setRemembered(false);
         dlg.jukeboxMenu().setCommandLine(jukebox);
         dlg.show();
+    }
+    // A failed check names its condition; this adds how the window was left.
+    ~Window() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+    // The window, the board and the message boxes so far, one per line.
+    QString report() {
+        QStringList active;
+        if (dlg.jukebox().running())
+            active << QStringLiteral("jukebox");
+        if (dlg.workerRunning())
+            active << QStringLiteral("worker");
+        if (dlg.cableOpen())
+            active << QStringLiteral("cable");
+        QStringList lines{QStringLiteral("The window after the failure:")};
+        lines << QStringLiteral("path field: ") + dlg.pathField().text();
+        lines << QStringLiteral("information field: ") + dlg.infoField().toPlainText();
+        lines << QStringLiteral("still active: ") +
+                     (active.isEmpty() ? QStringLiteral("(none)") : active.join(QStringLiteral(", ")));
+        lines << QStringLiteral("title on the board: ") +
+                     (guard.sim().hasSession() ? receivedTitle(guard) : QStringLiteral("(no upload)"));
+        for (const MessageBoxWatcher::Seen& box : boxes.seen())
+            lines << QStringLiteral("message box \"%1\": %2 %3").arg(box.caption, box.text, box.informativeText);
+        return lines.join(QStringLiteral("\n  "));
     }
     // The set in `format`, written into a folder of its own.
     QString writeArchive(SetFormat format, int seconds = 1) {
@@ -217,11 +256,15 @@
     const QString plain = w.cwd.write(QStringLiteral("plain.spc"), taggedSpc("Plain", 1));
     const QString archive = w.writeArchive(SetFormat::Rar);
     const QString tracks = QString::fromLatin1(kTracksMenuText);
+    int drop = 0;  // the plain file comes twice: its name alone does not tell which
     for (const QString& file : {plain, archive, plain}) {
+        ++drop;
         dropFiles(w.dlg, {file});
         const MenuSeen seen = openMenu(w.dlg);
-        QVERIFY(!seen.items.isEmpty());
-        QCOMPARE(seen.items.contains(tracks), file == archive);
+        const QString shown = QStringLiteral("drop %1 (%2), menu items: %3")
+                                  .arg(QString::number(drop), file, seen.items.join(QStringLiteral(", ")));
+        QVERIFY2(!seen.items.isEmpty(), qPrintable(shown));
+        QVERIFY2(seen.items.contains(tracks) == (file == archive), qPrintable(shown));
         QCOMPARE(w.dlg.pathField().text(), file == archive ? archive + QStringLiteral(": a.spc") : plain);
     }
 }
